The Geosoft writer tests compare the exported text closely but hardly look at what the export reports or leaves behind. The number of data lines is never checked, and the block count, the comment and the shift flag are checked only here and there. Nothing covers the quality, resistivity, voltage and current limits, a reading repeated in a second file, or a pending shift on four-electrode and pole-pole readings. Please pin these down, including that a refused export leaves a pending shift pending. A wrong count or a silently altered data set would otherwise go unnoticed.

The writer hands back a `tGeosoftResult` with five members: `Written`, `nData`, `nBlocks`, `Shifted` and `Comment1`. The present checks use them unevenly. The plain pole-dipole test looks at `Written` and `nBlocks`, the Wenner and self-potential tests look at `nBlocks`, the shift test looks at `Shifted` and `Comment1`, and the two chargeability tests call `write("c.dat")` and `write("e.dat")` and drop the result. `nData` is checked in none of them, although the writer's header documents it as the number of data lines written.

That matters because the text comparison cannot stand in for the result. If the writer counted bad readings in `nData`, or counted only the last block, every file would still match its expected lines. Whatever reads the count, probably the window that shows how the save went, would then be wrong, and no test would fail.

I want one place that states what an ordinary export reports, so I put an `expectResult` helper in the fixture, next to `write`. It takes the result, the two counts, the comment and the shift flag. The last two default to "Site A" and false, because "Site A" is also the default comment of `write`. Each existing test then needs one short call, and the tests that discard the result can wrap the `write` call directly.

The alternative is to repeat five expectations in each test. That would be noisy, and it invites the same unevenness the next time somebody writes a case. The helper has one cost: a failure is reported at the helper's line and not at the caller's. The test name and the differing counts are enough to find the call, so I accept that.

No existing check may get weaker. The plain test keeps its `ASSERT_TRUE(r.Written)`, so it still stops before it reads a file that is not there. Where the helper takes the place of a separate `nBlocks`, `Shifted` or `Comment1` expectation, it makes the same comparison with the same value. The expected counts follow from the expected texts: two lines in one block for the pole-dipole file, three lines in two blocks for the Wenner and pole-pole file, and one line in one block for each chargeability file.

The self-potential test deserves one more look. Its reading 1 holds -4.5 and the file shows 4.5, so the sign changes on the way out. A writer that flipped the sign in the loaded readings would produce the right first file and then a wrong second one. Checking that `SPdata` is still -4.5 and 2.25 after the export closes that hole cheaply.

Next is the choice of readings. The only bad reading in the present tests has a quality mark of 100, which is far beyond any ordinary limit. `IsBadValue` is finer than that: a mark is bad when it is greater than `ErrE`, a resistivity when it is greater than `Max_Ro`, and for data with voltage and current a reading is bad when its voltage or current is smaller than `MinDu` or `Min_I`. All four comparisons are strict, so a value exactly on a limit is good.

I use five pole-dipole readings for this. The first sits on all four limits at once, with mark 5, 1000 ohm-m, 6 mV and 250 mA. Each of the others breaks exactly one limit: mark 6, 3 mV, 100 mA and 5000 ohm-m. With `ErrE` raised to 6 and the other limits at their start values, all five are written and `nData` is 5. With the limits set to 5, 1000, 6 and 250, only "0 * 5 10 6 0.25" remains and `nData` is 1. Writing both files from the same data shows that the limits decide, and not something else about the readings.

Repeated readings are the second gap. The header promises that repeats in two subsets of one array code are merged for writing, and `MergedData` spells out how: the earlier reading is marked bad, and the later one carries the mean chargeability. I load positions 0 and 5, then append a second file with positions 5 and 10. The reading at 5 has 20 mV, 250 mA and chargeability 6 in the first file, and 6 mV, 500 mA and chargeability 9 in the second.

The expected file therefore holds three data lines for four loaded readings, all in one block, and the middle line is "5 * 10 15 6 0.5 7.5". Voltage and current come from the later reading, since the description of the merge changes only its resistivity and chargeability, while 7.5 is the mean of 6 and 9. If merging were lost, there would be four lines and `nData` would be 4. The merge is meant to last only for the writing, so I also copy `Vari.Data` beforehand and compare the whole array afterwards. That is stronger than picking out a field or two.

The pending shift is so far tested only on pole-dipole readings, where the B electrode is absent. A writer that forgot to move B would pass. A quadripole at 0, 30, 10, 20 with a shift of 100 must come out as "100 130 110 120 10 0.1". I pair it with a pole-pole reading so that the second block is shifted as well, while its absent B and N stay "*". After the export, the data set must hold 130 and 120 for the quadripole's B and N, and the two missing electrodes must still satisfy `isAbsent`. Adding 100 to a marker of -1e16 does not bring it near the limit of -1e15, so that check is sound.

The refusal test covers the opposite case. The header says that the shift is applied only once the file is written, yet the present loop checks only that `GeosoftPossible()` and `Written` are false and that no file exists. I set `ShiftX` to 100 after each load, because a load replaces that field, and then expect both counts to be 0, `Shifted` to be false and `ShiftX` still to be 100. I leave `Comment1` out of this check, because nothing documents what a refused export does with it.

I keep the figures in the new expected texts to voltages and currents that the present cases already print, such as 0.1, 0.25 and 0.5 A. That way the new cases test the selection, merging and shifting of readings, and do not depend on unexplored details of number formatting. I also leave the check for shown messages where it is, in the plain export. The helper deals with the result, and loading several files may have its own reasons to speak to the user.

The program itself stays as it is, since these cases only hold it to what its headers describe. The limits changed in `Vari.Options` do not need undoing by hand, because the fixture calls `Vari.reset()` before and after each test. The opening comment of the tests speaks only of comparing files, so it should also mention the reported result and the state of the data set.

@@ -1,4 +1,5 @@
-// Geosoft IPDATA writer: files compared with texts checked by hand.
+// Geosoft IPDATA writer: files compared with texts checked by hand, together with what each export
+// reports and what it leaves in the data set.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
         in.OpenName = "/field/line.amp";
         return aGeoSoftExecute(path(name), in);
     }
+    // The whole result of an export that wrote its file: data lines over all blocks, blocks, the
+    // comment line afterwards and whether a pending shift was applied.
+    static void expectResult(const tGeosoftResult &r, long nData, long nBlocks,
+                             const std::string &comment = "Site A", bool shifted = false)
+    {
+        EXPECT_TRUE(r.Written);
+        EXPECT_EQ(r.nData, nData);
+        EXPECT_EQ(r.nBlocks, nBlocks);
+        EXPECT_EQ(r.Comment1, comment);
+        EXPECT_EQ(r.Shifted, shifted);
+    }
 
     // The prompts member is declared before scope so it exists when scope takes its address;
     // members are destroyed in reverse order, so scope goes first.
@@ -74,7 +86,7 @@
     vi(2, 20, 250);
     const tGeosoftResult r = write("a.dat");
     ASSERT_TRUE(r.Written);
-    EXPECT_EQ(r.nBlocks, 1);
+    expectResult(r, 2, 1);
     // In pole-dipole there is no second current electrode, so its column holds "*" and the header
     // gives T2X and T2Y as -99999.
     EXPECT_EQ(read(path("a.dat")), crlf({"Site A", "LINE:L0N ARRAY:PLDP DIPOLE:5 UNITS:M T2X:-99999 T2Y:-99999",
@@ -95,7 +107,8 @@
     vi(3, 3, 100);
     Vari.GSline = "L100N";
     const tGeosoftResult r = write("b.dat");
-    EXPECT_EQ(r.nBlocks, 2);
+    // The data lines are counted over both blocks.
+    expectResult(r, 3, 2);
     EXPECT_EQ(read(path("b.dat")),
               crlf({"Site A", "LINE:L100N ARRAY:DPDP DIPOLE:5 UNITS:M", "T1X T2X R1X R2X Vp I", "0 30 10 20 10 0.1",
                     "10 40 20 30 8.25 0.1",
@@ -113,7 +126,7 @@
     IPOptions.select(1, 3); // 1 s, Cole-cole: 20 ms, then 10, 5 x 20, 3 x 30, 40, ...
     for (long j = 1; j <= 10; ++j)
         Vari.Data[1].IPtime[j] = 1.5f * static_cast<float>(j);
-    write("c.dat");
+    expectResult(write("c.dat"), 1, 1);
     EXPECT_EQ(read(path("c.dat")),
               crlf({"Site A",
                     "LINE:L0N ARRAY:PLDP DIPOLE:5 UNITS:M T2X:-99999 T2Y:-99999 T=20,10,20,20,20,20,20,30,30,30,40",
@@ -129,7 +142,7 @@
     // With IP on but no window count set, the single chargeability Eta_A gives one IP0 column and
     // the header "T=500,100".
     Vari.Data[1].Eta_A = 7.25f;
-    write("e.dat");
+    expectResult(write("e.dat"), 1, 1);
     EXPECT_EQ(read(path("e.dat")), crlf({"Site A", "LINE:L0N ARRAY:DPDP DIPOLE:10 UNITS:M T=500,100",
                                          "T1X T2X R1X R2X Vp I IP0", "0 30 10 20 10 0.1 7.25"}));
 }
@@ -148,10 +161,74 @@
     Vari.Data[1].SPdata = -4.5f;
     Vari.Data[2].SPdata = 2.25f;
     const tGeosoftResult r = write("s.dat");
-    EXPECT_EQ(r.nBlocks, 1);
+    expectResult(r, 2, 1);
+    // The sign changes in the file only, not in the loaded readings.
+    EXPECT_EQ(Vari.Data[1].SPdata, -4.5f);
+    EXPECT_EQ(Vari.Data[2].SPdata, 2.25f);
     EXPECT_EQ(read(path("s.dat")), crlf({"Site A", "LINE:L0N ARRAY:PLDP DIPOLE:5 UNITS:M T2X:-99999 T2Y:-99999",
                                          "T1X T2X R1X R2X Vp I SP", "0 * 5 10 12.5 0.5 4.5",
                                          "15 * 10 5 6 0.5 2.25"}));
+}
+
+TEST_F(GeosoftWriterTest, ReadingsBeyondTheLimitsAreLeftOut)
+{
+    ASSERT_TRUE(synth::loadMeasured(
+        {pd(0, 5, 10), pd(5, 10, 15), pd(10, 15, 20), pd(15, 20, 25), pd(20, 25, 30)}, 3.5f));
+    // Reading 1 lies exactly on each of the limits set below; each other reading breaks one.
+    vi(1, 6, 250);
+    Vari.Data[1].er = 5;
+    Vari.Data[1].Rho_A = 1000;
+    vi(2, 20, 500);
+    Vari.Data[2].er = 6; // quality mark
+    vi(3, 3, 500);       // voltage
+    vi(4, 8.25f, 100);   // current
+    vi(5, 12.5f, 500);
+    Vari.Data[5].Rho_A = 5000; // resistivity
+
+    const std::string header = "LINE:L0N ARRAY:PLDP DIPOLE:5 UNITS:M T2X:-99999 T2Y:-99999";
+    const std::string columns = "T1X T2X R1X R2X Vp I";
+    // Limits wide enough for all five.
+    Vari.Options.ErrE = 6;
+    expectResult(write("wide.dat"), 5, 1);
+    EXPECT_EQ(read(path("wide.dat")),
+              crlf({"Site A", header, columns, "0 * 5 10 6 0.25", "5 * 10 15 20 0.5", "10 * 15 20 3 0.5",
+                    "15 * 20 25 8.25 0.1", "20 * 25 30 12.5 0.5"}));
+
+    Vari.Options.ErrE = 5;
+    Vari.Options.Max_Ro = 1000;
+    Vari.Options.MinDu = 6;
+    Vari.Options.Min_I = 250;
+    // A value equal to its limit is still good.
+    expectResult(write("narrow.dat"), 1, 1);
+    EXPECT_EQ(read(path("narrow.dat")), crlf({"Site A", header, columns, "0 * 5 10 6 0.25"}));
+}
+
+TEST_F(GeosoftWriterTest, ReadingRepeatedInASecondFileIsWrittenOnce)
+{
+    // Readings 2 and 3 are the same quadripole, measured in both files.
+    ASSERT_TRUE(synth::loadMeasured({pd(0, 5, 10), pd(5, 10, 15)}, 3.5f));
+    ASSERT_TRUE(synth::appendMeasured({pd(5, 10, 15), pd(10, 15, 20)}));
+    ASSERT_EQ(Vari.nFiles, 2);
+    ASSERT_EQ(Vari.Ndata, 4);
+    vi(1, 12.5f, 500);
+    vi(2, 20, 250);
+    vi(3, 6, 500);
+    vi(4, 3, 100);
+    Vari.KeyIP = 1;
+    Vari.Data[1].Eta_A = 1.5f;
+    Vari.Data[2].Eta_A = 6;
+    Vari.Data[3].Eta_A = 9;
+    Vari.Data[4].Eta_A = 3;
+    const tData before = Vari.Data;
+    expectResult(write("m.dat"), 3, 1);
+    // The later reading is written, with its own voltage and current and the mean chargeability
+    // of the two: (6 + 9) / 2 = 7.5.
+    EXPECT_EQ(read(path("m.dat")),
+              crlf({"Site A", "LINE:L0N ARRAY:PLDP DIPOLE:5 UNITS:M T2X:-99999 T2Y:-99999 T=500,100",
+                    "T1X T2X R1X R2X Vp I IP0", "0 * 5 10 12.5 0.5 1.5", "5 * 10 15 6 0.5 7.5",
+                    "10 * 15 20 3 0.1 3"}));
+    // The merging is for the file only: the loaded readings are back as they were.
+    EXPECT_TRUE(Vari.Data == before);
 }
 
 TEST_F(GeosoftWriterTest, PendingShiftAndEmptyComment)
@@ -166,8 +243,8 @@
     // An empty comment makes the writer use the open file name as the first line, and the result
     // reports that name.
     const tGeosoftResult r = write("p.dat", "");
-    EXPECT_TRUE(r.Shifted);
-    EXPECT_EQ(r.Comment1, "/field/line.amp");
+    // The bad reading is not counted either.
+    expectResult(r, 1, 1, "/field/line.amp", true);
     EXPECT_EQ(read(path("p.dat")), crlf({"/field/line.amp",
                                          "LINE:L0N ARRAY:PLDP DIPOLE:5 UNITS:M T2X:-99999 T2Y:-99999",
                                          "T1X T2X R1X R2X Vp I", "100 * 105 110 12.5 0.5"}));
@@ -178,7 +255,7 @@
     // The open file name is passed as the comment so that this file can be compared line for line
     // with the first one.
     const tGeosoftResult r2 = write("p2.dat", "/field/line.amp");
-    EXPECT_FALSE(r2.Shifted);
+    expectResult(r2, 1, 1, "/field/line.amp");
     EXPECT_EQ(read(path("p2.dat")), read(path("p.dat")));
 }
 
@@ -188,11 +265,42 @@
     for (float status : {5.0f, 2.0f, 4.0f}) {
         ASSERT_TRUE(synth::loadMeasured({pd(0, 5, 10)}, status));
         EXPECT_FALSE(GeosoftPossible()) << status;
-        EXPECT_FALSE(write("n.dat").Written);
+        // A shift is applied only once a file is written, so here it stays pending.
+        Vari.ShiftX = 100;
+        const tGeosoftResult r = write("n.dat");
+        EXPECT_FALSE(r.Written) << status;
+        EXPECT_EQ(r.nData, 0) << status;
+        EXPECT_EQ(r.nBlocks, 0) << status;
+        EXPECT_FALSE(r.Shifted) << status;
+        EXPECT_EQ(Vari.ShiftX, 100.0f) << status;
         EXPECT_FALSE(textfile::fileExists(path("n.dat")));
     }
     ASSERT_TRUE(synth::loadMeasured({pd(0, 5, 10)}, 3));
     EXPECT_TRUE(GeosoftPossible()); // Syscal binary data
+}
+
+TEST_F(GeosoftWriterTest, PendingShiftMovesAllElectrodesOfBothBlocks)
+{
+    ASSERT_TRUE(synth::loadMeasured({q4(0, 30, 10, 20), pp(0, 5)}, 3));
+    ASSERT_EQ(Vari.nFiles, 2);
+    vi(1, 10, 100);
+    vi(2, 3, 100);
+    Vari.GSline = "L100N";
+    Vari.ShiftX = 100;
+    expectResult(write("q.dat"), 2, 2, "Site A", true);
+    // The absent electrodes of the pole-pole reading stay "*".
+    EXPECT_EQ(read(path("q.dat")),
+              crlf({"Site A", "LINE:L100N ARRAY:DPDP DIPOLE:5 UNITS:M", "T1X T2X R1X R2X Vp I",
+                    "100 130 110 120 10 0.1",
+                    "LINE:1 ARRAY:PLPL DIPOLE:5 UNITS:M T2X:-99999 T2Y:-99999 R1Y:* R2Y:*", "T1X T2X R1X R2X Vp I",
+                    "100 * 105 * 3 0.1"}));
+    // The data set has taken the shift, and its absent electrodes are still absent.
+    EXPECT_EQ(Vari.ShiftX, 0.0f);
+    EXPECT_FLOAT_EQ(Vari.Data[1].xB, 130);
+    EXPECT_FLOAT_EQ(Vari.Data[1].xN, 120);
+    EXPECT_FLOAT_EQ(Vari.Data[2].xM, 105);
+    EXPECT_TRUE(isAbsent(Vari.Data[2].xB));
+    EXPECT_TRUE(isAbsent(Vari.Data[2].xN));
 }
 
 TEST(GeosoftNames, SuggestedAndArrayNames)
